Stretching a bar row repeats work while the user drags. In `stretchBy`, every bar gets its placement worked out from scratch, even when its neighbours on the same straight part of the path are turned the same way, so rows with many bars respond slowly. `subMoveStretchPointsAt` also determines view and path properties that the current stretch then does not use. Please make both operations avoid this repeated and unused work. The resulting path, sub-rows, statuses and notifications must stay as they are today, including for rows with variants and for radial placement.

Both functions run while a row is being dragged, so their cost is paid again for each new cursor position. `stretchBy` is the heavier of the two because it has a loop over `stations`, and for each bar it calls `placementMatrix` only to obtain `barZ`. Everything else that call produces is thrown away.

`barZ` is crossed with `plane.normal()` to get the direction of the line in which the bar's plane meets the path's plane. That direction, scaled by `reach`, becomes `half`, and the segment runs from `stations[i] - half` to `stations[i] + half`. Only the station differs between two bars that are turned alike, so `half` is the same vector for both. I also expect each `placementMatrix` call to work through the row's stations again, which would make the loop quadratic in the number of bars, but that still has to be checked.

The information needed to avoid this is already at hand. `computeBarPositions` fills `directions` next to `stations`, and the loop makes no use of it. The row's interface describes placement kinds 0, 2 and 4 as turned with the path direction and kind 1 as not turned at all. For these kinds, a bar's Z axis therefore follows from its path direction, or from nothing that varies along the row.

I keep the last line direction in a small struct, `BarTrace`, together with the path direction and the variant index it was computed for. The next bar reuses it when `fits` says that both agree. For `kUnturned` the path direction does not matter, so `turned` is false and only the variant is compared. One remembered entry is enough, because bars with the same direction follow each other along a straight segment.

Radial placement is different. Those bars are turned towards a reference point, so two bars with the same path direction can still have different Z axes. `turnRepeats` is false for `kRadial`, and each such bar asks for its own placement exactly as it does now. Turned bars on an arc do not profit either, because their path directions differ, but they lose only a cheap comparison.

The variant belongs in the comparison because of failure rather than rotation. A variant probably does not change the Z axis, but kinds that put the shape centre on the path may need the variant's shape, and then `placementMatrix` could fail for one bar and succeed for its neighbour. At present a failing bar is skipped, and I want the same bars skipped afterwards. A failed call therefore leaves `known` false, so the next bar asks again and a failure is never reused.

I compare directions with `operator==`, which is exact, rather than with `isEqualTo` and its tolerance. A tolerant match could give a bar on a very flat arc its neighbour's line and shift its station slightly. With exact comparison, the worst outcome of rounding noise is one more `placementMatrix` call. A bar plane parallel to the path's plane gives a zero `along` and is skipped today. `crosses` remembers that answer, so such bars are still skipped.

Take an L-shaped path from (0,0,0) through (1000,0,0) to (1000,1000,0), an offset of (0,100,0), and bars on the first leg at x = 100, 300, 500 and 700. The present loop calls `placementMatrix` four times and gets the same `half` of length 100 along Y each time, apart from its sign. With the new loop, the bar at 100 makes the call, and the other three find the same path direction and variant. The segments are still (100,-100,0) to (100,100,0), and so on, so the intersections receive the same input. The first bar on the second leg has another direction and causes one more call.

The sub-rows are rebuilt afterwards with one `addSubRow(1.0, ...)` call per interval. That function is described as merging a sub-row with the last one of the same interval length, so three intervals of 200 become one sub-row through three calls. Counting exactly equal neighbours first gives a single `addSubRow(3.0, 200.0)` with the same result. Intervals that differ only by rounding still arrive separately, and `addSubRow` decides about them as it does now. For the same reason I collect the intervals first and keep `clearSubRows` after the loop, since the placements probably depend on the sub-rows still being there.

In `subMoveStretchPointsAt`, a zero offset returns `eOk` only after `viewRelation()` has been evaluated. I test the offset first and keep `setStretchedMark(1)` ahead of it, so the mark is set as before. This relies on `viewRelation` being a pure query, which its name and its role strongly suggest but which should be confirmed.

When the anchor has moved, `classify(kPathShape)` currently runs before the cheap tests on `relation` and `count`. It also runs when a variable definition with another placement kind means that `moveBy` is not called at all, in which case the halved `v` is never used. I make the `moveBy` condition part of the outer test and put `classify` last. `v` is still halved in precisely the cases where it reaches `moveBy`.

The view direction and the projection of `offset` are computed for every stretch that reaches the index loop, yet only index 0 in two of its branches needs them. If the indices are just 2 and 3, the present code computes `inView` and drops it. I combine the two branch conditions into `pathFollows` and query the view inside that branch. No path end can move earlier in the same loop when `pathFollows` holds: edge-on, `moveEndBy` requires a row that is neither centred nor variable, and in the other views it is not called. The view is therefore read in the same state as before.

`ShapeIndices` copies all the indices, calls `removeFirst` for the leading path points and then walks the array again to subtract `pathPoints`. Counting the leading entries first allows a single append loop. For an edge-on row that is not centred, the indices 0, 2 and 3 give 0 and 1 both ways: the leading 0 is below 2 and is skipped, the 2 stops the count, and the rest is reduced by 2. When the row is not edge-on, `pathPoints` is 0 and the indices pass through unchanged.

The grip-move code calls `stretchBy` with both flags false, and existing tests expect `eOk` for offsets of (0,100,5) and (0,100,0), so those calls must behave as they do now. Tests should pin down the sub-rows and path vertices after stretching a bent row with several bars per leg, once for each of the kinds along path, unturned and radial. The radial case matters most, because wrongly reusing a line there would change the stations without any error status. A row whose variants alternate along one leg, and a stretch that contains only shape-point indices, would cover the remaining branches.

@@ -17,14 +17,32 @@
 // The stretch indices that name shape points, counted from the shape's first vertex point.
 // Edge-on the list starts with the path points: S and E (two), or H alone for a centred row.
 AcArray<Adesk::Int32> ShapeIndices(const AcDbIntArray& indices, bool edgeOn, bool centred) {
-  AcArray<Adesk::Int32> copied;
-  for (int n = 0; n < indices.length(); ++n) copied.append(indices[n]);
-  if (!edgeOn) return copied;
-  const int pathPoints = centred ? 1 : 2;
-  for (int n = 0; n < pathPoints && !copied.isEmpty() && copied.first() < pathPoints; ++n) copied.removeFirst();
-  for (int n = 0; n < copied.length(); ++n) copied[n] -= pathPoints;
-  return copied;
+  const int pathPoints = !edgeOn ? 0 : (centred ? 1 : 2);
+  int first = 0;
+  while (first < pathPoints && first < indices.length() && indices[first] < pathPoints) ++first;
+  AcArray<Adesk::Int32> shape;
+  for (int n = first; n < indices.length(); ++n) shape.append(indices[n] - pathPoints);
+  return shape;
 }
+
+// The line in which a bar's plane meets the path's plane, kept from one bar to the next. It
+// depends on how the bar is turned, not on where it stands: a following bar with the same path
+// direction and variant has the same one.
+struct BarTrace {
+  bool known = false;
+  Adesk::Int32 variant = -1;
+  AcGeVector3d pathDirection;
+  // False when the bar's plane is parallel to the path's plane: there is no line then.
+  bool crosses = false;
+  // From the bar's station to the end of the line.
+  AcGeVector3d half;
+
+  // The directions are compared exactly: bars on an arc never share a line. An unturned bar
+  // does not depend on the path direction at all.
+  bool fits(Adesk::Int32 barVariant, const AcGeVector3d& direction, bool turned) const {
+    return known && variant == barVariant && (!turned || pathDirection == direction);
+  }
+};
 
 }  // namespace
 
@@ -38,8 +56,8 @@
     return Acad::eOk;
   }
   setStretchedMark(1);
+  if (offset.isZeroLength()) return Acad::eOk;
   const int relation = viewRelation();
-  if (offset.isZeroLength()) return Acad::eOk;
   const bool edgeOn = relation == kEdgeOn;
   const bool centred = placementKind_ == kAlongPathCentred;
   const AcArray<Adesk::Int32> shapeIndices = ShapeIndices(indices, edgeOn, centred);
@@ -60,31 +78,32 @@
     AcGeVector3d v;
     bool moved = false;
     if (const Acad::ErrorStatus status = anchorMove(before, v, moved); status != Acad::eOk) return status;
-    if (moved) {
+    if (moved && (!variable || placementKind_ == kAlongPath)) {
       const int count = stretchPoints.length();
-      if (classify(kPathShape) == kStraightPath &&
-          ((relation == kAlongBars && count == 2) || (edgeOn && count == 4))) {
+      // The path is classified last, only for the views and counts that need it.
+      if (((relation == kAlongBars && count == 2) || (edgeOn && count == 4)) &&
+          classify(kPathShape) == kStraightPath) {
         v = offset / 2.0;
       }
-      if (!variable || placementKind_ == kAlongPath) moveBy(v, /*announce=*/false, /*moveShapes=*/false);
+      moveBy(v, /*announce=*/false, /*moveShapes=*/false);
     }
     moveGuideCurvesAt(offset, shapeIndices);
   } else if (edited != status::kRefusedOrUnavailable) {
     return edited;
   }
 
-  AcGeVector3d view;
-  viewDirection(view);
-  const AcGeVector3d inView = row_grips::ProjectOnPlane(offset, view);
+  // Whether index 0 takes the whole path along within the view; only then is the view needed.
+  const bool pathFollows = edgeOn ? (centred || variable)
+                                  : (relation == kAlongBars && variable && placementKind_ == kUnturned);
   for (int n = 0; n < indices.length(); ++n) {
     if (indices[n] == 0) {
-      if (edgeOn && (centred || variable)) {
-        movePathAndInsertion(inView);
+      if (pathFollows) {
+        AcGeVector3d view;
+        viewDirection(view);
+        movePathAndInsertion(row_grips::ProjectOnPlane(offset, view));
       } else if (edgeOn) {
         if (const Acad::ErrorStatus status = moveStartBy(offset); status != Acad::eOk) return status;
         if (!shapeIndices.isEmpty()) notifyCutAnnotationsOfMove(offset);
-      } else if (relation == kAlongBars && variable && placementKind_ == kUnturned) {
-        movePathAndInsertion(inView);
       }
     } else if (indices[n] == 1) {
       // A centred row lists H alone before its shape points: index 1 is a shape point.
@@ -127,19 +146,32 @@
     return status;
   }
   const double reach = (offset - across).length();
+  // Radial bars are turned by their place, so each of them needs its own line; the others share
+  // the line of the bar before them while the path direction and the variant stay the same.
+  const bool turnRepeats = placementKind_ != kRadial;
+  const bool turned = placementKind_ != kUnturned;
+  BarTrace trace;
   // The first bar's distance along the copy is the lead-in that the start offset keeps; it is
   // taken as such even when the first bar stands at the copy's start.
   bool leadIn = true;
   AcGeDoubleArray intervals;
   double collected = 0.0;
   for (int i = 0; i < stations.length(); ++i) {
-    AcGeMatrix3d matrix;
-    AcGeVector3d barZ;
-    if (placementMatrix(i, matrix, nullptr, nullptr, nullptr, &barZ) != Acad::eOk) continue;
-    const AcGeVector3d along = barZ.crossProduct(plane.normal());
-    if (along.isZeroLength()) continue;
-    const AcGeVector3d half = along.normal() * reach;
-    const AcGeLineSeg3d line(stations[i] - half, stations[i] + half);
+    const Adesk::Int32 variant = variantIndexOf(i);
+    if (!turnRepeats || !trace.fits(variant, directions[i], turned)) {
+      AcGeMatrix3d matrix;
+      AcGeVector3d barZ;
+      // A failed placement is not kept: the next bar asks for its own.
+      trace.known = placementMatrix(i, matrix, nullptr, nullptr, nullptr, &barZ) == Acad::eOk;
+      if (!trace.known) continue;
+      const AcGeVector3d along = barZ.crossProduct(plane.normal());
+      trace.crosses = !along.isZeroLength();
+      trace.half = along.normal() * reach;
+      trace.variant = variant;
+      trace.pathDirection = directions[i];
+    }
+    if (!trace.crosses) continue;
+    const AcGeLineSeg3d line(stations[i] - trace.half, stations[i] + trace.half);
     AcGePoint3d hit;
     AcGePoint3d secondHit;
     if (IntersectLineWithPolyline(line, copy.get(), hit, secondHit, nullptr) == 0) continue;
@@ -158,7 +190,13 @@
   }
   // The lead-in is left out: the start offset stays as it was.
   clearSubRows();
-  for (int i = 0; i < intervals.length(); ++i) addSubRow(1.0, intervals[i]);
+  // Equal neighbours go in together, as addSubRow would merge them one by one.
+  for (int i = 0; i < intervals.length();) {
+    int equal = 1;
+    while (i + equal < intervals.length() && intervals[i + equal] == intervals[i]) ++equal;
+    addSubRow(static_cast<double>(equal), intervals[i]);
+    i += equal;
+  }
 
   if (const Acad::ErrorStatus status = setPath(copy.get(), nullptr, nullptr); status != Acad::eOk) return status;
   return moveBy(across, announce, moveShapes);
